In read's JSON report, the code for each kind of setting states separately whether the window shows the control, so the same field is written three times and a new kind could easily omit it. State it once for every setting, and leave the report's content exactly as it is.

The loop over device::kSettings computes shown once per row. Each of its three branches then builds a complete QJsonObject and adds {"shown", shown} to it. The only real differences between the branches are the value fields (checked, ms, or index and text) and the place where the object goes. Nothing ties the three copies of the field together, so a branch for a further Shows kind would compile without it, and a consumer of the JSON would find one setting without a shown field.

I create the object right after shown is known, with that field already in it. Each branch then adds its own value fields and stores the object under options, openTime or the row's key. I considered moving the whole conversion into a helper function. The destination also depends on k.shows, so the caller would have to test the kind a second time, or the helper would need both target objects. Keeping the branches in the loop leaves one decision per row. The local shown stays, because the list branch also uses it to decide whether the text is filled in.

The output does not change. QJsonObject keeps its keys sorted, so adding shown first does not alter the serialized order. Take a ticked box that the window hides: the present lines give checked true and shown false under options, and the new lines give the same two fields. A hidden list setting with the value 2 gives index 2, an empty text and shown false both before and after. A protocol equal to device::kProtocolUndefined still gets the index -1.

The comment above the loop mentions shown only for boxes, although every kind carries it, so I reword it to say that each entry has the field. A test should compare the report's settings object for a box, the open time and a list, each both shown and hidden, and include the undefined protocol. That pins down the field names as well as the values.

@@ -35,24 +35,27 @@
         r["mode"] = QJsonObject{{"code", mode},
                                 {"text", device::modeName(mode, QStringLiteral("not defined"))}};
         QJsonObject settings, options;
-        // Each setting row lands in one of three places, according to its Shows kind. Boxes go
-        // under options as checked and shown, milliseconds go to openTime, and list settings go
-        // under the row's key with an index and a text.
+        // Every setting's entry says whether the window shows its control. The value's fields and
+        // the entry's place follow from the row's Shows kind: boxes go under options as checked,
+        // milliseconds go to openTime as ms, and list settings go under the row's key with an
+        // index and a text.
         for (const device::SettingRow& k : device::kSettings) {
             const int v = k.value(s);
             const bool shown = device::shownIn(k, o);
+            QJsonObject entry{{"shown", shown}};
             if (k.shows == device::Shows::Box) {
-                options[QLatin1String(k.name)] = QJsonObject{{"checked", v != 0}, {"shown", shown}};
+                entry["checked"] = v != 0;
+                options[QLatin1String(k.name)] = entry;
             } else if (k.shows == device::Shows::Milliseconds) {
-                settings["openTime"] = QJsonObject{{"ms", v}, {"shown", shown}};
+                entry["ms"] = v;
+                settings["openTime"] = entry;
             } else {
                 // An undefined protocol is given the index -1. The text stays empty for a control
                 // the window would not show.
                 const bool undefined = v == device::kProtocolUndefined;
-                settings[QLatin1String(k.key)] = QJsonObject{
-                    {"index", undefined ? -1 : v},
-                    {"text", shown ? device::valueText(k, v, o, c.withoutParity) : QString()},
-                    {"shown", shown}};
+                entry["index"] = undefined ? -1 : v;
+                entry["text"] = shown ? device::valueText(k, v, o, c.withoutParity) : QString();
+                settings[QLatin1String(k.key)] = entry;
             }
         }
         settings["options"] = options;
